The cat rig describes its matching parts twice. The left and right feet, the left and right arms, the happy and sad heads, and the short and long arm pictures each repeat the same numbers, so adjusting one side can leave the other behind. Describe each of these pairs once. The goggles are also painted on the head by cat number, although `CatLook` already says which accessory a cat has; they should follow that choice instead. The pink, cerulean and purple cats must keep their present bones, rest poses and pictures.

`addCatBones` and `addCatPictures` hold the measurements that every cat in the animations depends on, and several of them are written down twice. The feet are two calls that differ only in the sign of `x`. The arms are two such pairs, one for each value of `above`. The two head pictures have the same canvas, pivot and body, and differ only in the mood passed to `catFace`. None of this is wrong today, but nothing ties the copies together, so someone who moves one shoulder has to remember the other.

The arm pictures hide a second kind of repetition. "arm" is 64 pixels tall for an arm 58 long, and "arm_long" is 84 tall for an arm 78 long. In both cases the arm starts 3 below the top, so 3 pixels remain below the paw as well. The height therefore follows from the length, yet both are plain numbers. Changing a length without the height would either clip the paw or leave unused space in the texture.

The goggles are a different matter, because there the code asks the wrong question. Both head pictures test `cat == 2` before painting the accessory, while `CatLook` has an `extra` field whose purpose is to name the accessory. The number selects the coat and the sheets' drawing. Whether the accessory is fixed to the head or moves on its own bone is what `extra` decides. With the test on the number, the head can disagree with the rest of the rig about who draws the accessory.

A look with `cat` 1 and `extra` set to `Goggles` shows this. The present head lambda finds that `cat` is not 2 and paints only the face. `Goggles` has no bone or picture of its own, because the header says that the goggles are part of the head, so this cat ends up with no accessory at all. Once the test reads `look.extra`, the head paints whatever `catAccessory` draws for cat 1, which the header says is the bow. That is an odd combination, but the rule becomes consistent: an accessory without its own bone is painted on the head.

The reverse mismatch is a look with `cat` 2 and `extra` set to `Bow`. Today the head gets the goggles because of the number, and a separate "bow" picture is probably filled with the same accessory, since `catAccessory` takes only the cat number. Testing `extra` removes the copy on the head. The callers I know of take their looks from `pinkCat`, `ceruleanCat` and `purpleCat`, and the header pairs the cerulean cat with the goggles, so those three keep the heads they have.

For the bones I want one helper, `addBonePair`, that takes the pose of the middle, a distance `apart` and an angle `turn`. The obvious alternative is to pass the right-hand pose and negate `x` and `rotation` for the left. That works for the hanging arms, at 18 and -18 degrees, but not for the raised ones, which rest at 170 and 190. Negating 190 gives -190, which points the same way as 170 but is a different number. Movement keys probably hold absolute angles close to 170, so a tween from -190 would swing the arm through a full turn.

Starting from a middle rotation avoids that trap. The raised arms have a middle of 180 and a `turn` of -10, so the left bone gets 170 and the right bone 190. With `apart` at 42 their `x` values are -42 and 42, and both keep `y` 52 and `z` -1. The hanging arms have a middle of 0 and a `turn` of 18, which gives 18 and -18 at `x` -30 and 30. All of these are small whole numbers that a `float` holds exactly, so the rest poses are equal to the present ones and not merely close.

The feet use the same helper with `turn` left at its default of 0. For a `hipsY` of 40, for example, the present calls put `footL` at (-20, 38) and `footR` at (20, 38), and the pair gives the same two points with `z` 1. The helper adds the left bone first and the right bone second, as the present code does. That order is worth keeping, because the bones go into the armature in the order they are added and could decide drawing among siblings with equal `z`.

For the pictures, `addHeadPicture` takes the look, a name and a mood, and `addArmPicture` takes the cat number, a name and a length. The happy head now passes `CatMood::Happy` explicitly, which is the default that `catFace` already applies. The lambda in `addHeadPicture` captures the whole `CatLook` by value. That matters because the sheet stores the drawing function and runs it later, when the look passed in may already be gone, as with the temporary from `pinkCat()` in the loading screen.

The arm's fixed measurements become constants beside the other sizes, and the picture height is computed as the length plus twice the clearance. A length of 58 gives 64 and a length of 78 gives 84, with the pivot still at (15, 6). I keep the length an `int` because the picture size is an `int`, and it converts to `double` without loss for `catArm`. The new helpers also need the short name `art`, so that alias moves from inside `addCatPictures` to the unnamed namespace at the top.

I leave the tail, the body, the foot picture and the other parts alone. Each is described once, so a helper for them would only add indirection. The helpers stay private to this file, and the signatures of `addCatBones` and `addCatPictures` do not change, so the banners, the shooter cats and the loading screen need no adjustment.

A test should build a `Rig` and read `desc()`. It should check the position, `z` and rotation of `footL`, `footR`, `armL` and `armR` for both values of `above`, with 170 and 190 compared as exact numbers and the left bone before the right. For the pictures, the packed sheets of the three standard cats should have the same frames and pixels before and after. One further case should pin down the new rule: with `extra` set to `Bow`, cat 2's "head" carries no goggles.

@@ -5,12 +5,17 @@
 namespace animgen {
 namespace {
 
+namespace art = assetgen::art;
 using assetgen::art::CatEyes;
 
 // The sheets' cat parts at the sizes of the rig: a head 96 pixels across the face, a body 80
 // tall. Each picture places the part so its pivot falls where the bone turns it.
 constexpr double kHeadSize = 96;
 constexpr double kBodySize = 80;
+// An arm picture: the arm hangs in the middle, clear of the top and the bottom edge, and
+// turns about its shoulder.
+constexpr int kArmPictureW = 30, kArmClear = 3;
+constexpr double kArmX = 15, kShoulderY = 6, kArmWidth = 20;
 // The head picture: the face centred at (62, 70), the neck (the chin) 42 below it.
 constexpr int kHeadW = 124, kHeadH = 120;
 constexpr double kHeadX = 62, kHeadY = 70, kChin = 0.44 * kHeadSize;
@@ -19,6 +24,36 @@
 // The bow's knot: 0.3 of the head right of its centre and 0.36 above; the hat's brim 0.3 above.
 constexpr double kBowX = 0.3 * kHeadSize, kBowAboveCentre = 0.36 * kHeadSize;
 constexpr double kHatAboveCentre = 0.3 * kHeadSize;
+
+/// Adds the bones NAME + "L" and NAME + "R", `apart` to either side of the `middle` pose. The
+/// left one is turned by `turn` degrees from the middle's rotation, the right one by -`turn`.
+void addBonePair(Rig& rig, const std::string& name, const std::string& parent, const std::string& picture,
+                 const Rest& middle, float apart, float turn = 0) {
+    Rest left = middle, right = middle;
+    left.x -= apart;
+    left.rotation += turn;
+    right.x += apart;
+    right.rotation -= turn;
+    rig.bone(name + "L", parent, picture, left);
+    rig.bone(name + "R", parent, picture, right);
+}
+
+/// Adds a picture of the head in this mood, pivot at the neck. The goggles have no bone of
+/// their own, so they are painted on the head.
+void addHeadPicture(Rig& rig, const CatLook& look, const char* name, art::CatMood mood) {
+    rig.picture(name, kHeadW, kHeadH, kHeadX, kHeadY + kChin, [look, mood](cairo_t* cr) {
+        art::catFace(cr, look.cat, kHeadX, kHeadY, kHeadSize, mood);
+        if (look.extra == CatLook::Extra::Goggles)
+            art::catAccessory(cr, look.cat, kHeadX, kHeadY, kHeadSize);
+    });
+}
+
+/// Adds a picture of an arm `length` long with its paw, pivot at the shoulder.
+void addArmPicture(Rig& rig, int cat, const char* name, int length) {
+    rig.picture(name, kArmPictureW, length + 2 * kArmClear, kArmX, kShoulderY, [cat, length](cairo_t* cr) {
+        art::catArm(cr, cat, kArmX, kArmClear, kArmWidth, length);
+    });
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
     rig.bone("cat", "", "", {.scaleX = above ? 0.85f : 1.0f, .scaleY = above ? 0.85f : 1.0f});
     rig.bone("body", "cat", "body", {.y = hipsY});
     rig.bone("tail", "body", "tail", {.x = 22, .y = 12, .z = -2, .rotation = 20});
-    rig.bone("footL", "cat", "foot", {.x = -20, .y = hipsY - 2, .z = 1});
-    rig.bone("footR", "cat", "foot", {.x = 20, .y = hipsY - 2, .z = 1});
+    addBonePair(rig, "foot", "cat", "foot", {.y = hipsY - 2, .z = 1}, 20);
     rig.bone("head", "body", "head", {.y = 72, .z = 3});
     rig.bone("eyes", "head", "eyes", {.y = kEyesY, .z = 1});
     rig.bone("mouth", "head", "mouth_open", {.y = kMouthY, .z = 1, .opacity = 0});
@@ -45,28 +79,16 @@
         rig.bone("bow", "head", "bow", {.x = kBowBoneX, .y = kBowBoneY, .z = 2});
     if (look.extra == CatLook::Extra::Hat)
         rig.bone("hat", "head", "hat", {.y = kHatBoneY, .z = 2});
-    if (above) {
-        rig.bone("armL", "head", "arm_long", {.x = -42, .y = 52, .z = -1, .rotation = 170});
-        rig.bone("armR", "head", "arm_long", {.x = 42, .y = 52, .z = -1, .rotation = 190});
-    } else {
-        rig.bone("armL", "body", "arm", {.x = -30, .y = 58, .z = 4, .rotation = 18});
-        rig.bone("armR", "body", "arm", {.x = 30, .y = 58, .z = 4, .rotation = -18});
-    }
+    if (above)
+        addBonePair(rig, "arm", "head", "arm_long", {.y = 52, .z = -1, .rotation = 180}, 42, -10);
+    else
+        addBonePair(rig, "arm", "body", "arm", {.y = 58, .z = 4}, 30, 18);
 }
 
 void addCatPictures(Rig& rig, const CatLook& look) {
-    namespace art = assetgen::art;
     const int cat = look.cat;
-    rig.picture("head", kHeadW, kHeadH, kHeadX, kHeadY + kChin, [cat](cairo_t* cr) {
-        art::catFace(cr, cat, kHeadX, kHeadY, kHeadSize);
-        if (cat == 2)
-            art::catAccessory(cr, cat, kHeadX, kHeadY, kHeadSize);  // the goggles stay on the head
-    });
-    rig.picture("head_sad", kHeadW, kHeadH, kHeadX, kHeadY + kChin, [cat](cairo_t* cr) {
-        art::catFace(cr, cat, kHeadX, kHeadY, kHeadSize, art::CatMood::Sad);
-        if (cat == 2)
-            art::catAccessory(cr, cat, kHeadX, kHeadY, kHeadSize);
-    });
+    addHeadPicture(rig, look, "head", art::CatMood::Happy);
+    addHeadPicture(rig, look, "head_sad", art::CatMood::Sad);
     const struct {
         const char* name;
         CatEyes eyes;
@@ -77,8 +99,8 @@
         });
     }
     rig.picture("body", 96, 88, 48, 84, [cat](cairo_t* cr) { art::catBody(cr, cat, 48, 4, kBodySize); });
-    rig.picture("arm", 30, 64, 15, 6, [cat](cairo_t* cr) { art::catArm(cr, cat, 15, 3, 20, 58); });
-    rig.picture("arm_long", 30, 84, 15, 6, [cat](cairo_t* cr) { art::catArm(cr, cat, 15, 3, 20, 78); });
+    addArmPicture(rig, cat, "arm", 58);
+    addArmPicture(rig, cat, "arm_long", 78);
     rig.picture("foot", 36, 28, [cat](cairo_t* cr) { art::catPaw(cr, cat, 18, 14, 30); });
     rig.picture("tail", 84, 84, 12, 76, [cat](cairo_t* cr) { art::catTail(cr, cat, 12, 76, 70); });
     rig.picture("mouth_open", 22, 18, [](cairo_t* cr) {
